The tests that connect a client to a server can hang or abort the whole test program when the code under test is broken. A failed connect leaves the test thread blocked in the accept, a stream that does not end leaves it blocked in a read, and an exception in the client thread terminates the process. Such a regression should show as an ordinary failure of its own test within a few seconds. Please also cover two behaviours still untested here: a second client on the same server, and `udcon_shutdown` ending a read while the descriptor stays open.

Four tests here make a real connection, and each does it by hand. A `std::thread` calls `ipc::udcln_connect` while the test thread goes straight into `ipc::udsrv_accept`, and `join` follows somewhere later. This works while the code under test is healthy. The weakness appears when that code is broken, which is the moment the tests exist for.

Take the test with the 103-character path, and suppose that `udcln_connect(ok)` returns an empty pointer. The `EXPECT_TRUE` inside the thread records a failure, but the test thread is already inside the accept, which is documented to block until a client connects. No client comes, so `client.join()` is never reached and the recorded failure is followed by a hang. The whole test program stops there, and the tests after it never run.

An exception has a different but equally bad result. `udcln_connect` throws `ipc::exception_e` when the name is refused or when no socket can be created. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies instead of one test failing. The stale socket test has a further trap: its `ASSERT_TRUE(con)` sits between the start of the thread and the join. If that assertion fails, the test returns while `client` is still joinable, and the destructor of a joinable thread terminates the process as well.

Reads have the same problem as accepts. At the end of the close-on-exec test, `con.reset()` is followed directly by `shared::fd_read`, which is expected to return 0 because the stream has ended. If the destructor stopped shutting down and closing the socket, there would be no end of stream and no data, and the read would block for good. The regression that this check is meant to catch would therefore show up as a hang and not as a failed comparison.

What I need is a limit on each wait, and the server interface already offers the way to get one. `udsrv_bound_socket` returns the listening descriptor, and its documented purpose is to wait for readability before accepting. A `poll` with a timeout fits both cases, because a listening socket becomes readable when a client is pending and a connected socket becomes readable when there is data or the stream has ended. So a single helper, `readable`, can guard accepts and reads alike. It returns true when `poll` reports the descriptor within `wait_max`, which I set to 5000 milliseconds. That is far longer than a local connection should need, and still short enough to sit through when something is broken.

On top of that I want one function that makes a connection, `connect_and_accept`. It returns a `con_pair_t` with the client end and the server end, and an end is empty when its side failed. With the same failed connect as above, `readable` returns false after 5000 milliseconds, the accept is skipped, and both `con.client` and `con.server` are empty. The two expectations in the path length test then fail in the ordinary way, and the program moves on to the next test.

For the client side I replace `std::thread` with `std::async` and `std::launch::async`. The client still runs on a second thread, but an exception is stored in the future and rethrown by `get()` on the test thread, where GoogleTest reports it as a failure of that test. The future returned by `std::async` also waits for its task in its destructor, so an early exit can no longer meet a joinable thread. No use of `std::thread` remains after that, so `<future>` takes the place of `<thread>`, and `<poll.h>` and `<chrono>` join the includes.

I consider dropping the second thread altogether. The server listens with a backlog, so a connect on the test thread would probably complete before any accept. It would be shorter, but each client would then always have finished connecting before the server starts to wait, and the tests would lose the overlap between the two sides that they have today. Keeping the thread costs one line inside the helper, so I keep it.

The stale socket test gains some sharpness on the way. At present it checks that two bytes arrive but not which bytes they are. With both ends held on the test thread, the client end writes "hi", the test waits until the server end is readable, and the two bytes read are compared with "hi". The write becomes an `ASSERT_EQ`, because `fd_read_all` would block if fewer than two bytes had been sent. The buffer starts zeroed, so a failed read compares defined contents.

In the close-on-exec test a structured binding keeps the names `client` and `con`, so the checks that follow the connection keep their present form. The member order in `con_pair_t` is client first and server second, and the binding has to follow that order. The only other change there is an assertion that `fd` is readable before the final read. A poll result of 1 covers the end of the stream too, so the healthy case still reaches the read and gets 0.

With bounded waits in place, two behaviours that could otherwise fail by hanging become reasonable to test. The first is a server that accepts without unlinking and then takes a second client. The test makes two pairs, writes "1" on the first client end and "2" on the second, and reads the second server end before the first. If the connections were mixed up, the test would see the wrong character or an unreadable socket. It also checks that `path_removed` is still false after the first accept, since a second client can only connect while the socket file exists.

The second behaviour is `udcon_shutdown`. Its contract is that traffic ends both ways without the descriptor being closed, so that a blocked reader returns. I start a reader on the server end in another async task, call the shutdown, and expect the task to be ready within `wait_max` with a result of 0. `fcntl` with `F_GETFD` must still succeed on the descriptor, and the client end must see the end of the stream. An empty pointer is documented to do nothing, so a call with `{}` simply has to return.

Two details of that test need care. I cannot force the reader to be blocked before the shutdown without a sleep, but a read that starts after the shutdown must also return 0, so the check holds in either order. The other detail is cleanup: if the shutdown did nothing, `reader.get()` would hang and bring back the problem I am removing. The test therefore drops the client end before calling `get()`, which ends the stream for a reader that is still stuck. For the same reason there is no assertion with an early return between starting the reader and that point.

The comment at the top says that the test thread blocks in the accept, which would no longer be true, so it has to describe the limited wait instead. Nothing outside the tests changes, and each existing expectation about the socket file, its permissions and the descriptor flags keeps its meaning. What should hold afterwards is that the healthy case runs without any added delay, because `poll` returns as soon as the descriptor is ready, and that only a broken build pays the 5000 milliseconds.

@@ -1,21 +1,25 @@
 /*
  * Runs the Unix-domain server, client and connection code over real sockets under /tmp. In the
- * tests that connect, the client runs on a second thread while the test thread blocks in the
- * accept; the thread is joined before the results are compared. The checks then turn to what
+ * tests that connect, the client runs on a second thread while the test thread waits for it with a
+ * time limit and then accepts; the client has finished before the results are compared. Reads wait
+ * with the same limit, so broken code fails its test instead of hanging the program. The checks
+ * then turn to what
  * remains outside the objects: whether the socket file exists, its permissions, the descriptor
  * flags and the exact error texts. Names come from unique_name, so tests don't meet each other's
  * files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "shared/io/fd_utils.h"
@@ -38,6 +42,33 @@
 }
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// How long a test waits for the other side before the wait counts as failed.
+constexpr std::chrono::milliseconds wait_max{5000};
+
+// True once an accept or a read on `fd` would not block; the end of the stream counts as well.
+bool readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(wait_max.count())) == 1;
+}
+
+// Both ends of one connection; an end is empty when its side failed.
+struct con_pair_t {
+  ipc::udcon_ptr_t client;
+  ipc::udcon_ptr_t server;
+};
+
+con_pair_t connect_and_accept(const ipc::udsrv_ptr_t& srv, const std::string& name, bool unlink_after) {
+  con_pair_t con;
+  // The future carries an exception of the client over to the test thread, where it fails the test.
+  auto client = std::async(std::launch::async, [&] { return ipc::udcln_connect(name); });
+  // Without a client the accept would block for good, so it is only called when one is waiting.
+  if (readable(ipc::udsrv_bound_socket(srv))) con.server = ipc::udsrv_accept(srv, unlink_after);
+  con.client = client.get();
+  return con;
+}
 
 std::string exception_text(const std::function<void()>& fn) {
   try {
@@ -59,9 +90,9 @@
   auto srv = ipc::udsrv_create(ok);
   ASSERT_TRUE(srv);
   EXPECT_EQ(srv->path.size(), 103u);
-  std::thread client([&] { EXPECT_TRUE(ipc::udcln_connect(ok)); });
-  EXPECT_TRUE(ipc::udsrv_accept(srv, true));
-  client.join();
+  const con_pair_t con = connect_and_accept(srv, ok, true);
+  EXPECT_TRUE(con.client);
+  EXPECT_TRUE(con.server);
 
   const std::string too_long = name_of_path_length("len", 104);
   const std::string path = "/tmp/" + too_long;
@@ -95,16 +126,13 @@
   // fail with EADDRINUSE. The server therefore has to clear the file first.
   ASSERT_TRUE(fs::is_socket(path));
   auto srv = ipc::udsrv_create(name);
-  std::thread client([&] {
-    auto con = ipc::udcln_connect(name);
-    ASSERT_TRUE(con);
-    EXPECT_EQ(shared::fd_write_all(ipc::udcon_fd(con), "hi", 2), 2);
-  });
-  auto con = ipc::udsrv_accept(srv, false);
-  ASSERT_TRUE(con);
-  char buf[2];
-  EXPECT_EQ(shared::fd_read_all(ipc::udcon_fd(con), buf, 2), 2);
-  client.join();
+  const con_pair_t con = connect_and_accept(srv, name, false);
+  ASSERT_TRUE(con.client && con.server);
+  ASSERT_EQ(shared::fd_write_all(ipc::udcon_fd(con.client), "hi", 2), 2);
+  ASSERT_TRUE(readable(ipc::udcon_fd(con.server)));
+  char buf[2] = {};
+  EXPECT_EQ(shared::fd_read_all(ipc::udcon_fd(con.server), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
   EXPECT_TRUE(fs::is_socket(path));  // no unlink-after: the file stays while the server lives
   srv.reset();
   EXPECT_FALSE(fs::exists(path));
@@ -118,10 +146,9 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0666));
   // An empty server pointer is answered with -1 instead of being dereferenced.
   EXPECT_EQ(ipc::udsrv_chmod({}, 0666), -1);
-  std::thread client([&] { EXPECT_TRUE(ipc::udcln_connect(name)); });
-  auto con = ipc::udsrv_accept(srv, true);
-  client.join();
-  ASSERT_TRUE(con);
+  const con_pair_t con = connect_and_accept(srv, name, true);
+  EXPECT_TRUE(con.client);
+  ASSERT_TRUE(con.server);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(srv->path_removed);
 
@@ -130,6 +157,27 @@
   srv.reset();
   EXPECT_TRUE(fs::exists(path));
   fs::remove(path);
+}
+
+TEST(unix_domain, second_client_gets_a_connection_of_its_own) {
+  const std::string name = unique_name("second");
+  auto srv = ipc::udsrv_create(name);
+  const con_pair_t first = connect_and_accept(srv, name, false);
+  ASSERT_TRUE(first.client && first.server);
+  EXPECT_FALSE(srv->path_removed);
+  const con_pair_t second = connect_and_accept(srv, name, false);
+  ASSERT_TRUE(second.client && second.server);
+
+  // Written in one order and read in the other, so that mixed-up connections show.
+  ASSERT_EQ(shared::fd_write(ipc::udcon_fd(first.client), "1", 1), 1);
+  ASSERT_EQ(shared::fd_write(ipc::udcon_fd(second.client), "2", 1), 1);
+  char c = 0;
+  ASSERT_TRUE(readable(ipc::udcon_fd(second.server)));
+  EXPECT_EQ(shared::fd_read(ipc::udcon_fd(second.server), &c, 1), 1);
+  EXPECT_EQ(c, '2');
+  ASSERT_TRUE(readable(ipc::udcon_fd(first.server)));
+  EXPECT_EQ(shared::fd_read(ipc::udcon_fd(first.server), &c, 1), 1);
+  EXPECT_EQ(c, '1');
 }
 
 TEST(unix_domain, server_whose_bind_failed_deletes_nothing) {
@@ -157,10 +205,7 @@
   const std::string name = unique_name("cloexec");
   auto srv = ipc::udsrv_create(name);
   EXPECT_TRUE(cloexec(ipc::udsrv_bound_socket(srv)));
-  ipc::udcon_ptr_t client;
-  std::thread t([&] { client = ipc::udcln_connect(name); });
-  auto con = ipc::udsrv_accept(srv, true);
-  t.join();
+  auto [client, con] = connect_and_accept(srv, name, true);
   ASSERT_TRUE(con && client);
   EXPECT_TRUE(cloexec(ipc::udcon_fd(con)));
   EXPECT_TRUE(cloexec(ipc::udcon_fd(client)));
@@ -171,6 +216,30 @@
   // descriptor. A result of 0 is end of stream, which comes only once no copy of the other socket
   // is open.
   con.reset();
+  ASSERT_TRUE(readable(fd));
   char c;
   EXPECT_EQ(shared::fd_read(fd, &c, 1), 0);
 }
+
+TEST(unix_domain, shutdown_ends_a_read_and_leaves_the_descriptor_open) {
+  const std::string name = unique_name("shutdown");
+  auto srv = ipc::udsrv_create(name);
+  con_pair_t con = connect_and_accept(srv, name, true);
+  ASSERT_TRUE(con.client && con.server);
+  const int fd = ipc::udcon_fd(con.server);
+  const int peer = ipc::udcon_fd(con.client);
+  auto reader = std::async(std::launch::async, [fd] {
+    char c;
+    return shared::fd_read(fd, &c, 1);
+  });
+  // The read may block before the shutdown or start after it; it has to end either way.
+  ipc::udcon_shutdown(con.server);
+  EXPECT_TRUE(reader.wait_for(wait_max) == std::future_status::ready);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  char c;
+  EXPECT_TRUE(readable(peer) && shared::fd_read(peer, &c, 1) == 0);
+  ipc::udcon_shutdown({});  // an empty pointer is ignored
+  // Dropping the client frees a reader that the shutdown failed to end, so get() cannot hang.
+  con.client.reset();
+  EXPECT_EQ(reader.get(), 0);
+}
